An upload handles the console's answers carefully during the data blocks but not at either end. If the console rejects the closing EOT with NAK, refuses it with CAN, or the EOT cannot be written, `upload` still reports success, so the user may believe in a file the console never finished. A CAN in place of the first NAK fails the upload but drops the reason the console gives. Please resend a rejected EOT as blocks are resent, fail when it is finally rejected, refused or unwritable, and keep the refusal reason at both ends. Silence after EOT must still count as success.

The block loop in `upload` already treats the console's answer with care. A NAK sends the block again, up to `kPutwBlockTries` sends in all, a CAN leads to `take_refusal()`, and silence or any other byte fails the upload. The end of the transfer has none of this. It writes one EOT, ignores the result of `write_bytes`, reads one byte into `answer`, never looks at it, waits for 200 and returns true. The start has a smaller gap: any first byte other than NAK fails the upload, but a CAN is not told apart from silence.

This matters because callers act on the result. The transfer tool returns success as soon as `upload` gives true, and its failure path includes a defrag of the folder, probably chosen by the last status code. A refused EOT therefore never reaches that recovery. A CAN before the first block does return false, but the latest code is then probably still the 350 that `wait_for` has just matched, not the console's reason.

Take an entry of 256 bytes, which makes two blocks, both answered with ACK. If the console answers the EOT with NAK, the present code discards that NAK, waits for a 200 that the console has no cause to send, and returns true. With the new behaviour the NAK leads to a second EOT. If that one gets ACK, the code goes on to `wait_for(200)` and returns true, this time with an EOT the console accepted. If the EOT gets CAN followed by a 452 line instead, today's result is true. The new result is false, after `take_refusal()` has had the chance to pick up the 452.

I could copy the retry loop to the end of the function, but then two loops would have to agree on what NAK and CAN mean, and that disagreement is the present problem. I prefer one local lambda, `send_piece`, that writes a piece, reads the answer and repeats on NAK, used for both blocks and EOT. It stays a lambda because a new private member would need a declaration in the class, while a lambda inside `upload` can already use `write_bytes`, `read_byte` and `take_refusal`.

The two uses differ in one case, so a plain bool is not enough. Silence after a block must fail, while silence after EOT must remain a success: every block has been acknowledged by then, and failing a console that merely answers late would change results that callers get today. A small enum, `PieceResult`, separates `Accepted`, `Failed` and `Unanswered`. A stray byte that is none of ACK, NAK or CAN counts as `Unanswered` too, which matches how both places treat it now.

Progress needs attention as well. The block loop reports a position after each write, resends included, and the EOT reports nothing. I pass the position as an optional, so the 256-byte example still reports 128 and then 256, with no further call for the EOT. The debug texts for blocks also stay the same: a write error gives its own text, and every other block failure gives the missing ACK text once. A failed EOT now produces these texts too, where it was quiet before.

An EOT that cannot be written now fails the upload. Without it the console has no sign that the file is complete, so reporting success would be wrong. Two things I leave alone. A cancel is still checked between blocks and not between resends, for the EOT as for a block. The result of `wait_for(200)` after the EOT is still not judged.

Tests with a scripted line should cover an EOT answered by NAK and then ACK, expecting two EOT bytes and true, and an EOT rejected `kPutwBlockTries` times, expecting false. They should also cover CAN with a 452 line, once in place of the first NAK and once after the EOT, expecting false and 452 from `last_code()`. A last case should keep the line silent after EOT and expect true.

@@ -143,6 +143,10 @@
 }
 
 namespace {
+// How the console took one piece of an upload, a block or the closing EOT.
+// Unanswered is silence or a byte that is none of ACK, NAK and CAN.
+enum class PieceResult { Accepted, Failed, Unanswered };
+
 int leading_number(std::string_view text) {
     long code = 0;
     for (char c : text) {
@@ -235,10 +239,31 @@
     if (wait_for(350) != 350) return false;
     uint8_t answer = 0;
     if (read_byte(answer) <= 0 || answer != kNAK) {
+        if (answer == kCAN) take_refusal();
         debug("ACK無し\n");
         return false;
     }
     const size_t total = entry_data.size();
+    // A piece the console rejects (NAK) is sent again, a few times: one noisy
+    // byte should not cost the whole file. `position` is for the progress.
+    auto send_piece = [&](std::span<const uint8_t> piece, std::optional<size_t> position) {
+        for (int attempt = 0; attempt < kPutwBlockTries; ++attempt) {
+            if (!write_bytes(piece.data(), piece.size())) {
+                debug("書き込みエラー\n");
+                return PieceResult::Failed;
+            }
+            if (progress_ && position) progress_(*position, total);
+            if (read_byte(answer) <= 0) return PieceResult::Unanswered;
+            if (answer == kACK) return PieceResult::Accepted;
+            if (answer == kCAN) {
+                take_refusal();
+                break;
+            }
+            if (answer != kNAK) return PieceResult::Unanswered;
+        }
+        debug("ACK無し\n");
+        return PieceResult::Failed;
+    };
     uint8_t number = 1;
     for (size_t offset = 0; offset < total; offset += kBlockData) {
         if (cancelled()) {
@@ -252,31 +277,15 @@
         }
         size_t n = std::min(kBlockData, total - offset);
         XmodemBlock block = make_block(number, entry_data.subspan(offset, n));
-        // A block the console rejects (NAK) is sent again, a few times: one
-        // noisy byte should not cost the whole file.
-        bool accepted = false;
-        for (int attempt = 0; attempt < kPutwBlockTries && !accepted; ++attempt) {
-            if (!write_bytes(block.data(), block.size())) {
-                debug("書き込みエラー\n");
-                return false;
-            }
-            if (progress_) progress_(std::min(offset + kBlockData, total), total);
-            if (read_byte(answer) <= 0 || (answer != kACK && answer != kNAK)) {
-                if (answer == kCAN) take_refusal();
-                debug("ACK無し\n");
-                return false;
-            }
-            accepted = answer == kACK;
-        }
-        if (!accepted) {
-            debug("ACK無し\n");
-            return false;
-        }
+        PieceResult result = send_piece(block, std::min(offset + kBlockData, total));
+        if (result == PieceResult::Unanswered) debug("ACK無し\n");
+        if (result != PieceResult::Accepted) return false;
         number = static_cast<uint8_t>(number + 1);
     }
+    // Silence after EOT does not undo blocks that were all accepted; an EOT
+    // that was rejected, refused or never sent leaves no finished file.
     const uint8_t eot = kEOT;
-    write_bytes(&eot, 1);
-    read_byte(answer);
+    if (send_piece(std::span<const uint8_t>(&eot, 1), std::nullopt) == PieceResult::Failed) return false;
     wait_for(200);
     return true;
 }
